Address texts that reach the parser with stray blanks around them, as typed or pasted text often has, are refused: " %R0001" and "%R0001 " both fail although the address in them is sound. Hosts that pass on typed text need a way to have these accepted. Please add a build option, GESNPX_ADDRESS_OUTER_BLANKS, under which spaces and tabs before and after an address text are not part of it, so the text gets the result it would get without them. Blanks inside an address get no such leniency. A build without the option must accept and refuse exactly what it does today.

The parser treats a blank as an ordinary character that belongs to no form. Read sets text_ and remainder_ to the caller's pointer and tests the first character against kPercentForm straight away, so " %R0001" never enters the percent form directly. It goes down the branch that reads leading digits, finds none, and ends as a failure. The address itself is fine; only the space in front of it is not.

The trailing side fails in the percent form. For "%R0001 ", the digit loop stops with end on the space. The test for '\0' does not hold, and the next test refuses the text because *end is not kStar. "%M17* " gets one step further, since *end is the star, but end[1] is the space and not the NUL, so it is refused as well. Both results are kInvalidAddress, or whatever whole-text step FirstFailure finds first.

The number-first form is less uniform. In "100R " the space is looked up as the second type character, and since it is neither a digit, a star nor the end, no type matches and the text is refused. In "100AI " the second character is the I, so the space only becomes rest, and FirstFailure(std::nullopt, &star) lets it through. Whether a trailing blank matters therefore depends on how many letters the type has, which nobody typing an address would expect.

Accepting blanks unconditionally would be the shortest way, but it changes which texts an existing host sees accepted, and this driver's address language is something hosts and their users already rely on. I therefore want it to be opt-in. A run-time switch would have to come through Validate's parameters or the codec's constructor, both of which are declared in a header that other code uses. A definition given to the build needs neither, and the project already steers its framework names with GESNPX_FRAMEWORK_NAMES in the same manner.

The obvious implementation is to copy the trimmed text into a buffer and parse that. I decide against it because the copy needs a bound, and an ID text may carry any number of leading zeros, so a fixed buffer would either cut or refuse texts that are valid now. It would also put a copy in front of the percent form, which converts its number where it stands. Moving the start pointer forward and widening the notion of "end" needs no buffer for the text as a whole.

So I put the option into one constant, kOuterBlanksAllowed, and one function, SkipOuterBlanks, which returns its argument unchanged when the option is off. EndsAt then asks whether only outer blanks separate a position from the NUL. Without the option it is just a comparison with '\0', so every condition that uses it means what it means today. SecondClassOf gives kEndClass for a second character at which the text ends, and otherwise the plain table lookup; its extra test is inside if constexpr, so a default build does not even compile a branch for it.

In the percent form, the straight success path on '\0' stays first and untouched. After it, star records whether *end is kStar, and EndsAt checks the position after the star, or end itself without one. With the option, "%R0001 " has star false and only a space left, so it passes. The number can no longer be converted in place, because a space follows the digits, so it takes the copy that a starred number already takes. Take must then receive star in place of the constant true, or every address with a trailing blank would silently ask for word access.

That copy reads blocks of four characters, so I have to check it is still safe. From two digits on, at least one more character, a star or a blank, and the NUL follow, which makes four readable characters at the shortest. A single digit is copied alone. For "%M17* " the first block holds "17* ", copy[2] becomes the NUL, and Take receives "17" with star true, where the present lines refuse the text.

In the number-first form, "100R " now gives kEndClass as the second class, one letter is taken, rest points at the space, and EndsAt(rest) is true, so the address is R 100 without a star. "100AI " is accepted through the same EndsAt test and no longer needs the whole-text reading. A text such as "5R7* " still goes through FirstFailure, which has to see the star as the last character even though a space follows it.

FirstFailure therefore needs its end before the trailing blanks, because both the length limit and the final-star test are measured from it. Calling EndsAt at each character would do, but a long inner run of blanks would be rescanned from every position in it. Instead, at skips any blanks and end moves to just after each character that is not one. The scan stays linear, and trailing blanks never move end. Inner blanks do count towards the length, because end jumps past them once another character follows. With the option off, at always equals end, and the loop visits the same characters as now.

Blanks inside an address get no new meaning. "%R 1" still fails, because the space after R is followed by a digit, so SecondClassOf returns its ordinary class. "3- %R1" fails too, since only the start of the whole text is skipped and not the start of the remainder. A text of nothing but blanks ends up as an empty one, and is refused as an empty one is.

The static_asserts beside the helpers pin EndsAt and SecondClassOf in whichever way the build is configured. A test of a build with the option should pin " %R0001", "%R0001 ", "%M17* ", "100R " and "5R7* " to the records of the same texts without blanks, one text with a tab, and a refusal for "%R 1". A default build should keep its refusals of "%R0001 " and "100R " and its acceptance of "100AI ", which would show that the option changes nothing until it is asked for.

@@ -27,6 +27,46 @@
   return length - 1 < kLongestNumber;
 }
 
+// A build option: with GESNPX_ADDRESS_OUTER_BLANKS defined, the spaces and tabs before and
+// after an address text are no part of it, for hosts that pass on what a person typed.
+// Without it they are characters like any other, and so are blanks inside a text in any build.
+#ifdef GESNPX_ADDRESS_OUTER_BLANKS
+constexpr bool kOuterBlanksAllowed = true;
+#else
+constexpr bool kOuterBlanksAllowed = false;
+#endif
+
+// The first character from at on that is no blank; at itself without the option.
+constexpr const char* SkipOuterBlanks(const char* at) {
+  if constexpr (kOuterBlanksAllowed) {
+    while (*at == ' ' || *at == '\t') {
+      ++at;
+    }
+  }
+  return at;
+}
+
+// Whether the address text ends at this place: nothing but outer blanks before the NUL.
+constexpr bool EndsAt(const char* at) {
+  return *SkipOuterBlanks(at) == '\0';
+}
+
+// The class of the character after a type's first letter, the end when the text ends there.
+constexpr CharacterClass SecondClassOf(const char* at) {
+  if constexpr (kOuterBlanksAllowed) {
+    if (EndsAt(at)) {
+      return kEndClass;
+    }
+  }
+  return ClassOf(*at);
+}
+
+static_assert(EndsAt("") && !EndsAt("R") && !EndsAt(" R") &&
+              EndsAt(" \t") == kOuterBlanksAllowed);
+static_assert(SecondClassOf("") == kEndClass && SecondClassOf("1") == kDigitClass &&
+              SecondClassOf(" 1") == kOtherClass &&
+              SecondClassOf(" ") == (kOuterBlanksAllowed ? kEndClass : kOtherClass));
+
 // A run of digits, copied as it is read, since the conversion reads NUL-terminated texts and
 // the run is followed by more of the caller's text. Digits beyond the longest number are
 // counted, not kept. The count stays in a local while the characters are stored, since a
@@ -66,6 +106,7 @@
   AddressReader(CKorrin& korrin, char* scratch) : korrin_(korrin), scratch_(scratch) {}
 
   AddressFailure Read(const char* text, ParsedAddress& address) {
+    text = SkipOuterBlanks(text);
     text_ = remainder_ = text;
     if (*text != kPercentForm) [[unlikely]] {
       DigitRun leading;
@@ -115,13 +156,13 @@
     if (first >= kLetterClasses) [[unlikely]] {
       return FirstFailure(AddressMessage::kParseType);
     }
-    const CharacterClass second = ClassOf(at[1]);
+    const CharacterClass second = SecondClassOf(at + 1);
     const std::uint8_t type = TypeByLetters(first, second);
     if (type == kNoType) [[unlikely]] {
       return FirstFailure(AddressMessage::kParseType);
     }
     // The number text runs to the end or to a final star: without a star it is converted
-    // where it stands, and only a number before a star is copied to end it.
+    // where it stands, and only a number before a star or an outer blank is copied to end it.
     const char* const number = at + LettersTaken(second);
     std::size_t length = 0;
     while (length <= kLongestNumber && ClassOf(number[length]) == kDigitClass) {
@@ -134,10 +175,11 @@
     if (*end == '\0') [[likely]] {
       return Take(type, number, false, address);
     }
-    if (*end != kStar || end[1] != '\0') {
+    const bool star = *end == kStar;
+    if (!EndsAt(star ? end + 1 : end)) {
       return FirstFailure(AddressMessage::kInvalidAddress);
     }
-    // The star and the NUL follow the digits, so from two digits on, a block of four can be
+    // A star or a blank and the NUL follow the digits: from two digits on, a block of four can be
     // read from the first digit and, past four digits, one ending at the last: fixed moves in
     // place of a copy of the exact length, which would be a call.
     constexpr std::size_t kBlock = 4;
@@ -151,7 +193,7 @@
       }
     }
     copy[length] = '\0';
-    return Take(type, copy.data(), true, address);
+    return Take(type, copy.data(), star, address);
   }
 
   // 1 to 6 digits, the type letters, then anything but a star before the end. Every other
@@ -159,14 +201,14 @@
   AddressFailure ReadNumberFirstForm(const DigitRun& number, const char* at,
                                      ParsedAddress& address) {
     const CharacterClass first = ClassOf(*at);
-    const CharacterClass second = first < kLetterClasses ? ClassOf(at[1]) : kEndClass;
+    const CharacterClass second = first < kLetterClasses ? SecondClassOf(at + 1) : kEndClass;
     const std::uint8_t type = first < kLetterClasses ? TypeByLetters(first, second) : kNoType;
     if (type == kNoType || !number.FitsANumber()) [[unlikely]] {
       return FirstFailure(AddressMessage::kInvalidAddress);
     }
     const char* rest = at + LettersTaken(second);
     bool star = *rest == kStar;
-    if (rest[star ? 1 : 0] != '\0') {
+    if (!EndsAt(star ? rest + 1 : rest)) {
       // What follows the letters is not read, but the whole-text steps still judge it.
       if (const AddressFailure failure = FirstFailure(std::nullopt, &star)) {
         return failure;
@@ -193,14 +235,17 @@
   AddressFailure FirstFailure(AddressFailure formFailure, bool* star = nullptr) const {
     const bool prefixed = remainder_ != text_;
     const char* firstStar = nullptr;
+    // end stays just after the last character that is no outer blank, so that trailing blanks
+    // neither count towards the length nor follow the star.
     const char* end = remainder_;
-    for (; *end != '\0'; ++end) {
-      if (*end == kIdSeparator && !prefixed) {
+    for (const char* at = SkipOuterBlanks(end); *at != '\0'; at = SkipOuterBlanks(end)) {
+      if (*at == kIdSeparator && !prefixed) {
         return AddressMessage::kParseId;
       }
-      if (*end == kStar && !firstStar) {
-        firstStar = end;
-      }
+      if (*at == kStar && !firstStar) {
+        firstStar = at;
+      }
+      end = at + 1;
     }
     if (static_cast<std::size_t>(end - remainder_) > kLongestRemainder ||
         (firstStar && firstStar != end - 1)) {
